`OSKAppleEventManager` promises that registering an observer again for the same event class and ID replaces its handler, but the tests do not hold it to that. The test `Observer` has a single slot and a single call counter, so a switch from one handler to another cannot even be expressed. Please cover it: after a second registration the new handler runs and the old one does not, repeating the same registration does not double the calls, and the observer's registration for another ID stays as it was. A mistake here would make plug-ins handle one event twice.

`setObserver` is documented to register a handler, by method name, for a pair of event class and ID, and registering again is documented to replace it. This matters to any object that changes its mind about which slot should take an event. If the manager kept the old registration beside the new one, a single event would run two slots of the same object, and no error code would reveal it.

The test `Observer` cannot show such a mistake as it stands. It has one slot, `handle`, and one counter for it, `calls`. Registering it a second time can only repeat the name `handle`, and that covers just half of the promise. Registering a name that the class does not implement is no substitute, because the manager skips an observer without the method. A count of zero would then be correct, but it would not show that a replacement handler had taken over.

So the observer needs a second real slot with its own counter. I add `handleOther`, which takes the same two `OSKAppleEvent` pointers as `handle` and only increments `otherCalls`. A separate counter is better than letting both slots increment `calls`, because the interesting failure is precisely the one where both run, and the test should say which slot ran. I also considered a second observer class with a different slot, but replacement concerns one object registered twice, so both slots have to belong to the same class.

`handleOther` leaves both the event and the reply alone. `handle` already writes "handled" under `keyB`, and if the second slot wrote there too, the reply would depend on the order in which observers run. Nothing I know of the manager promises that order, least of all after a replacement, so the new test does not look at the reply's contents. The counters answer the question without tying the manager to an order.

The test uses two observers and two IDs under one class code, "Agin". `switched` registers `handle` for "go  " and for "stop", then registers `handleOther` for "go  ". `repeated` registers `handle` for "go  " twice, once before the switch and once after it. That second observer does double duty: its count shows that an identical registration is not stacked, and also that replacing one observer's handler does not displace another observer of the same pair.

With a "go  " event, `switched` must end with `calls` at 0 and `otherCalls` at 1, while `repeated` must end with `calls` at 1 and `otherCalls` at 0. A manager that appended every registration would give `switched` 1 and 1, and `repeated` a `calls` of 2, so both checks would fail. With the present `Observer`, the same switch to `handleOther` would name a missing method, and the only counter there is, `calls`, could not tell a working replacement from a lost registration.

The "stop" event that follows covers the opposite mistake, which is replacing too much. If the second registration were applied to the observer as a whole instead of to the pair, "stop" would run `handleOther` and `switched.otherCalls` would reach 2. The expected result is that `calls` goes from 0 to 1, `otherCalls` stays at 1, and `repeated`, which never registered for "stop", stays at one call. Neither event carries a value under `keyA`. `handle` still reads that keyword, and a missing parameter is documented to read as 0, so this is harmless.

The manager is a shared instance, so registrations outlive the test that makes them. A class code of its own keeps this test's counts independent of the others, and observers that have been destroyed are documented to be skipped, so nothing has to be unregistered at the end. The comment at the top of the file describes how observers are registered, so I extend it with the rule of one slot per pair. The manager itself should need no change, since the test only pins down what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests OSKAppleEvent, whose parameters are typed entries stored in a byte record under
  * four-character keywords, and OSKAppleEventManager, which sends events and dispatches received
- * ones to observer slots registered per event class and ID. Reads that fail, and records whose
+ * ones to observer slots registered per event class and ID. An observer has one slot per pair of
+ * class and ID, and registering it again replaces that slot. Reads that fail, and records whose
  * lengths overrun their data, are expected to give empty values or an error code. LoggedRoot sends
  * the kit's log file into a temporary root so tests can check the lines written.
  */
@@ -35,6 +36,8 @@
 
 public:
     int calls = 0;
+    // Counts handleOther alone, so a test can tell which of the two slots ran.
+    int otherCalls = 0;
     qint64 seen = 0;
 
 public Q_SLOTS:
@@ -45,6 +48,12 @@
         ++calls;
         seen = event->longValueForKeyword(keyA);
         reply->setString(QStringLiteral("handled"), keyB);
+    }
+
+    // A second slot to register in place of "handle". It leaves the event and the reply alone.
+    void handleOther(OSKAppleEvent *, OSKAppleEvent *)
+    {
+        ++otherCalls;
     }
 };
 
@@ -201,6 +210,36 @@
     EXPECT_EQ(withoutHandler.calls, 0);
     EXPECT_EQ(OSKAppleEvent::appleEventWithCarbonEvent(reply).stringValueForKeyword(keyB),
               QStringLiteral("handled"));
+}
+
+// The observer's other pairs, and the other observers of the same pair, keep their slots.
+TEST(OSKAppleEventManager, RegisteringAgainReplacesTheHandlerOfThatPairOnly)
+{
+    OSKAppleEventManager &manager = OSKAppleEventManager::sharedInstance();
+    const quint32 againClass = OSKFourCharCode("Agin");
+    const quint32 goID = OSKFourCharCode("go  ");
+    const quint32 stopID = OSKFourCharCode("stop");
+    Observer switched;
+    Observer repeated;
+    manager.setObserver(&switched, "handle", againClass, goID);
+    manager.setObserver(&switched, "handle", againClass, stopID);
+    manager.setObserver(&repeated, "handle", againClass, goID);
+    manager.setObserver(&switched, "handleOther", againClass, goID);
+    // The same slot once more: it must still be called only once per event.
+    manager.setObserver(&repeated, "handle", againClass, goID);
+
+    OSKAppleEventRecord reply = newEvent(OSKFourCharCode("aevt"), OSKFourCharCode("ansr")).carbonEvent();
+    EXPECT_EQ(manager.dispatchAppleEvent(newEvent(againClass, goID).carbonEvent(), &reply), 0);
+    EXPECT_EQ(switched.calls, 0);
+    EXPECT_EQ(switched.otherCalls, 1);
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_EQ(repeated.otherCalls, 0);
+
+    // "stop" was registered once, with "handle", and the switch for "go  " must not reach it.
+    EXPECT_EQ(manager.dispatchAppleEvent(newEvent(againClass, stopID).carbonEvent(), &reply), 0);
+    EXPECT_EQ(switched.calls, 1);
+    EXPECT_EQ(switched.otherCalls, 1);
+    EXPECT_EQ(repeated.calls, 1);
 }
 
 TEST(OSKAppleEventManager, UnregisteredClassOrIdIsLoggedAndReachesNoObserver)
